The character class test spot-checks the Russian letters and the word delimiters. A delimiter set that wrongly contains a digit such as 5 or a Latin letter such as Z can therefore still pass. The test should cover all Russian letters, digits and Latin letters, so that such a table mistake is caught.

The test starts with set sizes and then looks at chosen members. A size only catches a table mistake that changes the count. If one code replaces another, the size stays the same, and the mistake is found only when one of the two codes is tested by name. For WordDelimiters the comment rules out Latin letters as a whole, yet the loop below it tries only 'a' from the alphabet and only '0' and '9' from the digits. So the checks are narrower than the rule they stand for.

Suppose '5' takes the place of ';' in WordDelimiters. Neither code is in the list of expected delimiters or in the list of excluded ones, and the size does not change, so the present lines pass. With a loop over '0' to '9', the check for '5' fails and prints its code, 53. In the same way, 'Z' in place of ';' goes unnoticed today and fails once both alphabets are walked.

RussianLetters has the same weakness, since 0xE1 is a single sample. In Windows-1251 the letters А to я without Yo fill 0xC0 to 0xFF, so I can compare membership with c >= 0xC0 for all 256 byte values. This catches a missing letter and a stray code alike, and the failure names the byte. I keep the 0xE1 line because it contrasts with the SoftenableConsonants check on the same code. In the delimiter list, '0', '9' and 'a' can go, because the new loops test them.

Listing all the delimiters would be stricter still, but it would copy the table into the test, while the ranges state the rule itself. I use an int counter with a cast, as the loop from 0x80 already does, because an unsigned char counter would never pass 0xFF. The opening comment speaks only of chosen members, so it has to mention the ranges too.

@@ -112,8 +112,9 @@
 
 TEST(PhonTables, CharacterClasses)
 {
-    // Set sizes first, then chosen members. The hard and soft signs count as Russian letters and
-    // the soft sign as softening, while neither Yo byte is in any of the six sets.
+    // Set sizes first, then chosen members and whole ranges of codes. The hard and soft signs count
+    // as Russian letters and the soft sign as softening, while neither Yo byte is in any of the six
+    // sets.
     EXPECT_EQ(CyrillicVowels.Size(), 18);
     EXPECT_EQ(SofteningLetters.Size(), 10);
     EXPECT_EQ(SoftenableConsonants.Size(), 15);
@@ -133,6 +134,9 @@
         EXPECT_FALSE(set->Contains(Yo));
         EXPECT_FALSE(set->Contains(yo));
     }
+    // The Russian letters are the codes А..я, 0xC0 to 0xFF, and no other byte.
+    for (int c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ(RussianLetters.Contains(static_cast<unsigned char>(c)), c >= 0xC0) << c;
     EXPECT_TRUE(RussianLetters.Contains(0xE1));        // б
     EXPECT_FALSE(SoftenableConsonants.Contains(0xE1)); // only capitals
     EXPECT_FALSE(HighSounds.Contains(0xE4));           // д
@@ -141,7 +145,13 @@
     // Latin letter and no byte from 0x80 up.
     for (unsigned char c : { '-', '\'', ' ', '\0', '\t', '_', '}', '=' })
         EXPECT_TRUE(WordDelimiters.Contains(c)) << int(c);
-    for (unsigned char c : { '#', '0', '9', 'a', '<', '@', '|', '~', '\x7F' })
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_FALSE(WordDelimiters.Contains(static_cast<unsigned char>(c))) << c;
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_FALSE(WordDelimiters.Contains(static_cast<unsigned char>(c))) << c;
+    for (int c = 'a'; c <= 'z'; ++c)
+        EXPECT_FALSE(WordDelimiters.Contains(static_cast<unsigned char>(c))) << c;
+    for (unsigned char c : { '#', '<', '@', '|', '~', '\x7F' })
         EXPECT_FALSE(WordDelimiters.Contains(c)) << int(c);
     for (int c = 0x80; c <= 0xFF; ++c)
         EXPECT_FALSE(WordDelimiters.Contains(static_cast<unsigned char>(c)));
